On Windows, a run that reads a table while another program, such as a second run making its save, holds a lock on it gets an immediate read failure. Windows enforces such locks against readers, so a save that is over a moment later looks like a damaged or unreadable file. On POSIX systems the same read goes through. A read that meets another program's lock should instead wait for it, as long as a save already waits (`lock_wait`), then carry on where it stopped. It should fail only if the lock is still held after that. Other read failures must still be reported at once.

`table_file::read_at` loops over `read_piece` until it has `size` bytes, meets the end of the file or fails. A negative result has only two meanings there: if `errno` is `EINTR` the loop tries again, and anything else sets `failed` and ends the read. No third case exists for a read that would succeed if it were made a little later.

On Windows that third case is an ordinary one. Byte-range locks are enforced by the system there, so while one handle holds an exclusive lock, a read of the locked range through another handle is refused with `ERROR_LOCK_VIOLATION`. `_read` turns that into -1 with an `errno` other than `EINTR`, and `read_at` reports a failed read. On POSIX, `fcntl` locks are advisory, and `pread` normally takes no notice of them.

The file already has a policy for this situation, but only for taking the lock. `lock()` keeps trying while `try_lock` says `busy`, pauses between attempts, and gives up after `lock_wait`, which is 5000 milliseconds. That time is meant to be long enough for a save of another run to end. A reader is waiting for the same event, so the same limit fits, and a second constant would only invite the two to drift apart.

To wait on the right condition, `read_at` has to know why a piece was not read. A `long` with -1 cannot say that, and testing `errno` for `EACCES` would be too coarse, because the C runtime maps several system errors to that value. I therefore let `read_piece` return a small `piece_result`: an outcome of `done`, `locked_out` or `failed`, and a byte count. It follows the pattern of `lock_try`, which already describes one attempt to lock.

For the Windows version I prefer `ReadFile` to `_lseeki64` followed by `_read`. I could keep the runtime calls and look at `_doserrno`, but `ReadFile` gives the reason directly through `GetLastError`, and it takes the offset in the same call through an `OVERLAPPED` structure. The descriptor comes from `_wopen`, so its handle is synchronous and `ReadFile` still returns only when the read is finished. The offset has to be split into its low and high 32 bits, and the piece still has to stay at or below `largest_piece`.

There is one trap in that call. With an `OVERLAPPED` offset, a read that starts at or past the end of the file does not succeed with zero bytes. It returns false with `ERROR_HANDLE_EOF`. That must become `done` with a count of 0, or else every read that reaches the end of a table would turn into a failure.

The end of the file shows this with values. Take a 10-byte file and `read_at(8, bytes, 16)`. Today the first piece gives 2 bytes, the next attempt at offset 10 gives 0, and the result is a count of 2 with `failed` false. With `ReadFile` the first piece also gives 2, the attempt at offset 10 reports `ERROR_HANDLE_EOF`, and the result is again a count of 2 with `failed` false.

The lock case is the one that changes. Suppose another program holds its lock for another 300 milliseconds and a reader calls `read_at(0, bytes, 32)` on a longer table. Today the first attempt is refused and the caller gets a count of 0 with `failed` true. With the wait, the first refusal sets the limit 5000 milliseconds ahead, the loop tries again after each brief pause, and soon after the lock is gone it returns 32 bytes with `failed` false. If the lock never goes away, the caller gets today's failure after roughly five seconds.

The waiting belongs in one place, so I put it in a class, `lock_patience`, which both `lock()` and `read_at` use. Its limit starts at the first refusal and not at construction. For a long read this matters: the time spent on reading pieces before the lock appears should not use up the wait. The limit is not reset after progress, so all the refusals within one `read_at` call share a single `lock_wait`. For `lock()`, the start moves from the entry of the function to just after the first busy attempt. That is a negligible shift, since the attempt itself fails immediately.

With the class in place, `lock()` becomes simpler: try, and while the outcome is `busy` and patience remains, try again. It still returns true for `taken` and `unsupported` and false for `busy`, and it still sets `locked_` only when the lock was really taken. I keep that as a conditional assignment rather than assigning the comparison, so that an attempt that takes nothing does not clear a flag set earlier.

The `EINTR` retry has to move. `ReadFile` does not set `errno`, so if `read_at` went on testing it, an old `EINTR` left by some earlier call could make a genuine failure repeat forever. The retry goes into the POSIX `read_piece`, next to the `pread` that sets `errno`. An interrupted read is still repeated without a limit, as it is now. The POSIX version never returns `locked_out`, so `read_at` never waits there.

I leave writes as they are. A write refused because of someone else's lock means that this program is writing without holding the lock itself. Waiting and then writing could put stale bytes over a save that has just ended, so an immediate failure is the safer answer. The comment on `largest_piece` does need mending, because the limit now serves a `DWORD` count for reads as well as the runtime's `unsigned int`.

Two effects remain for callers. The header and record readers both go through `read_at`, so on Windows a call may now block for about `lock_wait` before it fails. Also, a failed Windows read no longer sets `errno`. The interface offers `failed` as the signal, so callers probably do not look at `errno`, but that should be checked. A read that resumes after a save may join bytes from before and after it, which POSIX readers can already see under advisory locks.

A test should pin down the wait on Windows: open the same table twice, lock it through one object, release it from a thread after a short time, and expect the other object's `read_at` to return all the bytes. A second case should keep the lock and expect `failed` no sooner than `lock_wait`. Reads that cross the end of the file and reads that start beyond it should give their short counts without `failed` on every platform, since `ERROR_HANDLE_EOF` is the easiest part to get wrong.

@@ -41,9 +41,20 @@
 // system keeps no locks.
 enum class lock_try { taken, busy, unsupported };
 
+// What one attempt to read a piece of the table came to: locked_out where
+// the system keeps readers away from what another program has locked, as
+// Windows does.
+enum class piece_try { done, locked_out, failed };
+
+struct piece_result {
+  piece_try outcome = piece_try::failed;
+  std::size_t count = 0;  // bytes read; 0 when done at the end of the file
+};
+
 #if defined(_WIN32)
 
-// The C runtime counts in unsigned int; pieces stay well below its limit.
+// The C runtime counts in unsigned int and ReadFile in DWORD; pieces stay
+// well below the limit of both.
 constexpr std::size_t largest_piece = std::size_t{1} << 30;
 
 int open_descriptor(const char* path, table_access access) {
@@ -63,12 +74,31 @@
   return open_status::ok;
 }
 
-long read_piece(int descriptor, std::int64_t offset, char* bytes,
-                std::size_t size) {
-  if (_lseeki64(descriptor, offset, SEEK_SET) != offset)
-    return -1;
+// ReadFile rather than _read: it tells a lock of another program from other
+// failures. The OVERLAPPED only carries the offset; the C runtime opens the
+// table for synchronous use, so the call returns when the read is over.
+piece_result read_piece(int descriptor, std::int64_t offset, char* bytes,
+                        std::size_t size) {
+  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const auto start = static_cast<std::uint64_t>(offset);
+  OVERLAPPED from_offset{};
+  from_offset.Offset = static_cast<DWORD>(start & MAXDWORD);
+  from_offset.OffsetHigh = static_cast<DWORD>(start >> 32);
   const auto piece = size < largest_piece ? size : largest_piece;
-  return _read(descriptor, bytes, static_cast<unsigned int>(piece));
+  DWORD count = 0;
+  if (ReadFile(file, bytes, static_cast<DWORD>(piece), &count, &from_offset) !=
+      0) {
+    return {piece_try::done, count};
+  }
+  switch (GetLastError()) {
+    case ERROR_HANDLE_EOF:
+      // A read that starts at the end of the file or past it.
+      return {piece_try::done, 0};
+    case ERROR_LOCK_VIOLATION:
+      return {piece_try::locked_out, 0};
+    default:
+      return {piece_try::failed, 0};
+  }
 }
 
 long write_piece(int descriptor, std::int64_t offset, const char* bytes,
@@ -150,9 +180,16 @@
   return open_status::ok;
 }
 
-long read_piece(int descriptor, std::int64_t offset, char* bytes,
-                std::size_t size) {
-  return pread(descriptor, bytes, size, static_cast<off_t>(offset));
+// The locks of fcntl are advisory, so no read is ever locked out here.
+piece_result read_piece(int descriptor, std::int64_t offset, char* bytes,
+                        std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = pread(descriptor, bytes, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return {piece_try::failed, 0};
+  return {piece_try::done, static_cast<std::size_t>(n)};
 }
 
 long write_piece(int descriptor, std::int64_t offset, const char* bytes,
@@ -204,6 +241,29 @@
 
 #endif
 
+// The wait for another program to give up its lock. lock_wait runs from the
+// first refusal, so that work done before it does not shorten the wait.
+class lock_patience {
+ public:
+  // Pauses before the next attempt; false, without a pause, once lock_wait
+  // is over.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      give_up_ = now + lock_wait;
+    }
+    if (now >= give_up_)
+      return false;
+    pause_briefly();
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point give_up_{};
+};
+
 }  // namespace
 
 table_file::~table_file() { close(); }
@@ -225,19 +285,21 @@
 read_result table_file::read_at(std::int64_t offset, char* bytes,
                                 std::size_t size) {
   read_result result;
+  lock_patience patience;
   while (result.count < size) {
-    const long n = read_piece(descriptor_,
-                              offset + static_cast<std::int64_t>(result.count),
-                              bytes + result.count, size - result.count);
-    if (n == 0)
-      break;
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const piece_result piece = read_piece(
+        descriptor_, offset + static_cast<std::int64_t>(result.count),
+        bytes + result.count, size - result.count);
+    // The lock is most likely that of a save, which is soon over.
+    if (piece.outcome == piece_try::locked_out && patience.wait())
+      continue;
+    if (piece.outcome != piece_try::done) {
       result.failed = true;
       break;
     }
-    result.count += static_cast<std::size_t>(n);
+    if (piece.count == 0)
+      break;
+    result.count += piece.count;
   }
   return result;
 }
@@ -264,21 +326,13 @@
 bool table_file::still_at_path() { return named_by(descriptor_, path_); }
 
 bool table_file::lock() {
-  const auto give_up = std::chrono::steady_clock::now() + lock_wait;
-  for (;;) {
-    switch (try_lock(descriptor_)) {
-      case lock_try::taken:
-        locked_ = true;
-        return true;
-      case lock_try::unsupported:
-        return true;
-      case lock_try::busy:
-        break;
-    }
-    if (std::chrono::steady_clock::now() >= give_up)
-      return false;
-    pause_briefly();
-  }
+  lock_patience patience;
+  lock_try outcome = try_lock(descriptor_);
+  while (outcome == lock_try::busy && patience.wait())
+    outcome = try_lock(descriptor_);
+  if (outcome == lock_try::taken)
+    locked_ = true;
+  return outcome != lock_try::busy;
 }
 
 bool table_file::close() {
